When an animated WebP is scaled down and its first frame fills only part of the canvas, the frame's edges come out wrong. A canvas pixel that the frame partly covers is either fully painted or left wholly transparent, depending on how the position happens to round. A frame can therefore lose a visible column on its right, or a sliver of it can show as a solid line. Each such edge pixel should be as opaque as the share of it that the frame covers. Pictures whose frame fills the canvas must look as they do today.

`scaledPlace` decides which canvas pixels the first frame of a WebP gets after scaling. It maps the frame's two edges on each axis from source pixels to canvas pixels with an integer division, which rounds both of them down. `decodeFrame` then lets libwebp scale the frame to exactly that rectangle, straight into the canvas buffer. Whatever lies inside the rectangle is painted as the frame has it, and whatever lies outside keeps the zeros of the buffer.

That is exact as long as the edges fall on whole canvas pixels. When they do not, rounding down treats the two ends of an axis differently. At the left and top, a pixel that the frame only partly covers is painted as if it were covered completely. At the right and bottom, such a pixel is dropped, however much of it belongs to the frame. The clamp to at least one pixel adds a third case: a very narrow frame becomes a full pixel.

Take a canvas 1000 pixels wide that is scaled to 250, with an opaque frame at x 2 that is 995 wide, so it ends at 997. Today the left edge gives 2 * 250 / 1000 = 0 and the right edge gives 997 * 250 / 1000 = 249, so the place starts at column 0 and is 249 wide. Column 0 has alpha 255 although only half of it is covered. Column 249 has alpha 0 although a quarter of it is covered.

Narrow frames show it more strongly. With the same canvas scaled to 10 and an opaque frame at x 500 that is 2 wide, both edges map to 5. The difference of 0 is clamped to 1, and column 5 becomes completely opaque. The frame covers one fiftieth of that column, so a barely visible detail turns into a solid line.

The right result is the one that the program already defines for its own scaling. `AreaScaler` makes each pixel of the result the mean of the area it covers, and counts parts of pixels as parts. The canvas outside the first frame is transparent black, so the mean for an edge pixel is the frame's colour multiplied by the covered share. The output is `MODE_rgbA`, which is premultiplied, so the same factor applies to all four channels.

Rounding to the nearest pixel instead of down would be the smallest change, and it would treat both ends alike. It would still only choose between painting a pixel and dropping it, so in the first example the quarter covered column would stay empty. I could also decode the frame in its full size and hand unscaled canvas rows to the target, since a reader may deliver a larger picture than requested. That would give up scaling while decoding, which `readWebP` promises, and would need a buffer for the full-size frame.

So I keep decoding in place and change two things. The place becomes every canvas pixel that the frame touches: the near edge is rounded down as before, and the far edge is rounded up. After a successful decode, the outer rows and columns are multiplied by their covered share. This needs no second picture buffer, and the extra work is limited to the four edges of the frame.

The share can be calculated exactly in integers. If the frame's edges are multiplied by the target length, a canvas pixel is `source` units long, and the covered part of the first and the last pixel is a plain difference in these units. I describe each axis with an `Extent` that holds the start, the length, these two parts and the whole. Both axes use the same function, so columns and rows cannot drift apart. The products stay in 64 bits, as they are now.

In the first example, the edges become 500 and 249250. The extent starts at 0 and is 250 long, with 500 of 1000 units covered in the first column and 250 of 1000 in the last. With rounding, column 0 gets alpha 128 and column 249 gets alpha 64. In the second example the edges are 5000 and 5020, so column 5 is covered by 20 of 1000 units and gets alpha 5 instead of 255.

An extent of a single pixel needs care, because its first and last pixel are the same. The whole covered part then goes into `first`, and `last` counts as complete, otherwise the pixel would be multiplied twice. A corner pixel, on the other hand, belongs to an outer row and an outer column, and there both factors are wanted: half of the width and half of the height is a quarter of the area.

A frame that fills the canvas has edges at 0 and `source * target`. Both parts then equal the whole, `fade` returns at once, and the place is the complete canvas as before. The same holds for edges that fall exactly on canvas pixels, and thus for any picture that is not scaled. The existing limits stay: the start is at most the last canvas pixel, and the extent has at least one pixel and ends within the canvas.

One consequence remains. The decoder stretches the frame to all the pixels it touches, so its content can be displaced by less than one canvas pixel on each side. Today's rounding has a comparable error, and the opacity at the edges is what the eye notices. With a scale close to 1, the place can also be one pixel longer than the frame itself, which means a slight enlargement. libwebp accepts a scaled size above the original, but a frame only one pixel wide and high should still be checked there.

A test should pin down the alpha of the edge columns for an opaque frame that starts and ends inside canvas pixels, such as 128 and 64 in the first example, and the same vertically. It should also cover a frame that lies within a single canvas pixel, a corner pixel where both factors apply, and premultiplied colours that never exceed their alpha after fading. A still picture and a frame with edges on whole canvas pixels should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole WebP file into memory, demuxes it and decodes its first frame straight into a
- * zeroed RGBA canvas fitted to the target's bounds, with an animation frame placed at its scaled
- * offset. The canvas is then handed over: first `begin` with the sizes, the EXIF orientation and
+ * zeroed RGBA canvas fitted to the target's bounds. An animation frame fills the canvas pixels that
+ * it touches, and those at its edges are faded to the part of them that it covers. The canvas is
+ * then handed over: first `begin` with the sizes, the EXIF orientation and
  * the colour conversion from the ICC profile, then one `addRow` per row. Any failure before
  * `begin` returns false without calling the target.
  */
@@ -42,13 +43,44 @@
     return content;
 }
 
-/// A rectangle in pixels of the canvas.
-struct Rectangle {
-    int x, y, width, height;
+/// The canvas pixels that a frame touches along one axis. The frame covers `first / whole` of the first
+/// one and `last / whole` of the last one; when they are the same pixel, `first` alone counts.
+struct Extent {
+    int start, length;
+    std::int64_t first, last, whole;
 };
 
-/// Decodes one frame into its place on the canvas, scaled to the place's size.
-bool decodeFrame(const WebPData& frame, PixelBuffer& canvas, const Rectangle& place) {
+/// Where a frame lies on the canvas.
+struct Place {
+    Extent columns, rows;
+};
+
+/// Multiplies `count` pixels, each `step` bytes after the one before, by `part / whole`. The colours are
+/// premultiplied, so all four channels are treated alike.
+void fade(std::uint8_t* pixels, int count, std::size_t step, std::int64_t part, std::int64_t whole) {
+    if (part == whole)
+        return;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* pixel = pixels + step * static_cast<std::size_t>(i);
+        for (int channel = 0; channel < 4; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * part + whole / 2) / whole);
+    }
+}
+
+/// Fades the outer rows and columns of a decoded frame, whose first pixel is at `corner`, to the part of
+/// them that it covers. A corner pixel gets both factors.
+void fadeEdges(std::uint8_t* corner, std::size_t stride, const Place& place) {
+    const auto& [columns, rows] = place;
+    std::uint8_t* lastRow = corner + stride * static_cast<std::size_t>(rows.length - 1);
+    std::uint8_t* lastColumn = corner + std::size_t{4} * static_cast<std::size_t>(columns.length - 1);
+    fade(corner, columns.length, 4, rows.first, rows.whole);
+    fade(lastRow, columns.length, 4, rows.last, rows.whole);
+    fade(corner, rows.length, stride, columns.first, columns.whole);
+    fade(lastColumn, rows.length, stride, columns.last, columns.whole);
+}
+
+/// Decodes one frame into its place on the canvas, scaled to the place's size and faded at its edges.
+bool decodeFrame(const WebPData& frame, PixelBuffer& canvas, const Place& place) {
     // Rows are written in place: the output starts at the place's corner and steps by the canvas
     // stride. For example, with canvas width 100 and place (10, 2), the stride is 400 and the
     // start is 840. The size is the rest of the buffer from there.
@@ -56,38 +88,44 @@
     if (!WebPInitDecoderConfig(&config))
         return false;
     config.options.use_scaling = 1;
-    config.options.scaled_width = place.width;
-    config.options.scaled_height = place.height;
+    config.options.scaled_width = place.columns.length;
+    config.options.scaled_height = place.rows.length;
     config.options.use_threads = 1;
     config.output.colorspace = MODE_rgbA;
     config.output.is_external_memory = 1;
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(canvas.width);
     const std::size_t start =
-        stride * static_cast<std::size_t>(place.y) + std::size_t{4} * static_cast<std::size_t>(place.x);
+        stride * static_cast<std::size_t>(place.rows.start) +
+        std::size_t{4} * static_cast<std::size_t>(place.columns.start);
     config.output.u.RGBA.rgba = canvas.bytes.data() + start;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = canvas.bytes.size() - start;
     const bool decoded = WebPDecode(frame.bytes, frame.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
+    if (decoded)
+        fadeEdges(canvas.bytes.data() + start, stride, place);
     return decoded;
 }
 
+/// The extent of a frame along an axis of the canvas that was scaled from `source` to `target` pixels.
+Extent scaledExtent(int offset, int length, int source, int target) {
+    // Positions are in units of which a canvas pixel has `source`, so that they are whole numbers. They
+    // are taken in 64 bits so that large offsets times the target size cannot overflow `int`.
+    const std::int64_t from = std::int64_t{offset} * target;
+    const std::int64_t to = from + std::int64_t{length} * target;
+    // The limits keep at least one pixel inside the canvas. For example, source 1000, target 250,
+    // offset 2 and length 995 give the pixels 0 to 249, covered by 500 and 250 of 1000 at the ends.
+    const std::int64_t start = std::min<std::int64_t>(from / source, target - 1);
+    const std::int64_t end = std::clamp<std::int64_t>((to + source - 1) / source, start + 1, target);
+    const std::int64_t first = std::min<std::int64_t>(to, (start + 1) * source) - from;
+    const std::int64_t last = end - start == 1 ? source : to - (end - 1) * source;
+    return {static_cast<int>(start), static_cast<int>(end - start), first, last, source};
+}
+
 /// Where a frame lies on a canvas that was scaled from `source` to `target`.
-Rectangle scaledPlace(const WebPIterator& frame, PictureSize source, PictureSize target) {
-    // The products are taken in 64 bits so that large offsets times the target size cannot
-    // overflow `int`.
-    const auto horizontal = [&](int x) {
-        return static_cast<int>(std::int64_t{x} * target.width / source.width);
-    };
-    const auto vertical = [&](int y) {
-        return static_cast<int>(std::int64_t{y} * target.height / source.height);
-    };
-    // The clamps keep at least one pixel inside the canvas. For example, source width 1000, target
-    // 250, frame x 998 and width 2 give x 249 and width clamp(250 - 249, 1, 1) = 1.
-    const int x = std::min(horizontal(frame.x_offset), target.width - 1);
-    const int y = std::min(vertical(frame.y_offset), target.height - 1);
-    return {x, y, std::clamp(horizontal(frame.x_offset + frame.width) - x, 1, target.width - x),
-            std::clamp(vertical(frame.y_offset + frame.height) - y, 1, target.height - y)};
+Place scaledPlace(const WebPIterator& frame, PictureSize source, PictureSize target) {
+    return {scaledExtent(frame.x_offset, frame.width, source.width, target.width),
+            scaledExtent(frame.y_offset, frame.height, source.height, target.height)};
 }
 
 } // namespace
